Both customer end-to-end tests open with the same hand-written set-up: a temporary folder, a save path inside it, seeding that save, and then playing a script on the same save. The save has to be passed along correctly each time, and the repetition hides what differs between the tests. Each test should state just its script and its scaled fish, with the checks unchanged.

Each of the two tests creates a `TempDir`, derives `save` from it, calls `seed(save, ...)` and then calls `play(..., save)`. Only two things vary between them: the list of scaled fish and the script name. The rest is plumbing that every further customer test would have to copy. The two helpers also depend on each other without saying so. `play` is only meaningful here on a folder that `seed` has filled, yet nothing ties the two calls to the same save. They even take the save in different positions, first in `seed` and second in `play`.

The suite name `CustomerEndToEndTest` is already shared by both tests, so a GoogleTest fixture of that name is the natural home for this state. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary folder, exactly as the local `TempDir` gives it now. I considered a free function that does the seeding and playing, but the folder would still have to be created in each test and handed in, because it must outlive the run. A fixture removes that part too.

Inside the fixture I fold seeding and playing into one `play` that takes the script and the scaled fish. Keeping a separate `seed` member would be closer to the present shape, but both tests call it exactly once before playing, so a separate step only leaves room to forget it. The unscaled Sardine stays in the helper, because it is the same for both tests and its reason, opening the scaling zone, belongs in the comment there.

For example, the lock test now seeds Salmon, Snapper and Sardine through `seed` and then plays `feed_during_lock.json`. With the fixture, a single call with that script and those three names stores the same `Player.scaledFish` list, then `Player.unscaledFish` with one Sardine, and then runs `playScript` on the same kind of path, a `save` folder inside a fresh temporary one. The dump therefore still has to show the Snapper and the Sardine left over. The second test passes `first_customer.json` with four fish, Mackerel last, and the order is kept because the list is passed straight to `storeList`.

Two details need care. The member `dir` must be declared before `save`, since `save` is initialised from `dir.path()` and members are initialised in declaration order. I also keep the name `save` for the member, because the longer test probably inspects the stored save after the run, and such code then works unchanged. The folder is now removed when the fixture is destroyed instead of at the end of the test body, which is slightly later and harmless. Both tests have to become `TEST_F`, as GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. No new case is needed: the existing expectations already pin down the seeding and the play, and they stay as they are.

@@ -23,14 +23,20 @@
 
 const std::filesystem::path kScripts = std::filesystem::path(__FILE__).parent_path();
 
-// A fresh save holding these scaled fish (oldest first) and one unscaled Sardine, so the
-// scaling zone opens.
-void seed(const std::filesystem::path& save, const std::vector<std::string>& scaled) {
-    storeList(save, "Player.scaledFish", scaled);
-    storeList(save, "Player.unscaledFish", {"Sardine"});
-}
+// Gives each test a save folder of its own, removed with the test.
+class CustomerEndToEndTest : public ::testing::Test {
+protected:
+    // Seeds the save with these scaled fish (oldest first) and one unscaled Sardine, so the
+    // scaling zone opens, then plays `script` on it and returns the state dump.
+    Json play(const std::string& script, const std::vector<std::string>& scaled) {
+        storeList(save, "Player.scaledFish", scaled);
+        storeList(save, "Player.unscaledFish", {"Sardine"});
+        return playScript(kScripts / script, save);
+    }
 
-Json play(const std::string& script, const std::filesystem::path& save) { return playScript(kScripts / script, save); }
+    TempDir dir;  // before `save`, which is a path inside it
+    const std::filesystem::path save = dir.path() / "save";
+};
 
 Json fish(const char* name, int value) { return {{"fishName", name}, {"value", value}}; }
 
@@ -39,13 +45,9 @@
 constexpr int kSalmon = 30, kSnapper = 22, kSardine = 8, kMackerel = 14;
 constexpr int kFishermanHunger = 50, kFishermanPays = 40, kGrannyHunger = 80, kStartMoney = 10;
 
-TEST(CustomerEndToEndTest, AFeedingDuringTheLockTakesNoFish) {
-    TempDir dir;
-    const auto save = dir.path() / "save";
-    seed(save, {"Salmon", "Snapper", "Sardine"});
-
+TEST_F(CustomerEndToEndTest, AFeedingDuringTheLockTakesNoFish) {
     // Start, walk to the feeding zone, E once the fisherman is there, and E again 0.5 s later.
-    const Json d = play("feed_during_lock.json", save);
+    const Json d = play("feed_during_lock.json", {"Salmon", "Snapper", "Sardine"});
     EXPECT_EQ(d["lastInteraction"], "Feeding Trigger");
     EXPECT_EQ(d["scaled"], Json::array({fish("Snapper", kSnapper), fish("Sardine", kSardine)})) << "one fish taken";
     EXPECT_EQ(d["customer"],
@@ -55,16 +57,12 @@
     EXPECT_THAT(loggedProblems(d), ::testing::IsEmpty());
 }
 
-TEST(CustomerEndToEndTest, TheFirstCustomerPaysOnceLeavesAndTheNextOneOutlastsATripToTheScalingScene) {
-    TempDir dir;
-    const auto save = dir.path() / "save";
-    seed(save, {"Salmon", "Snapper", "Sardine", "Mackerel"});
-
+TEST_F(CustomerEndToEndTest, TheFirstCustomerPaysOnceLeavesAndTheNextOneOutlastsATripToTheScalingScene) {
     // Salmon, a press during the lock, Snapper (the fisherman is satisfied: 50 - 30 - 22),
     // then, once the granny has rowed in, the Sardine for her; the scaling zone, where the
     // unscaled Sardine is finished untouched (worth the least, 5) and the player returns;
     // the walk from the fresh deck back to the feeding zone, and the Mackerel for her.
-    const Json d = play("first_customer.json", save);
+    const Json d = play("first_customer.json", {"Salmon", "Snapper", "Sardine", "Mackerel"});
     EXPECT_EQ(d["scene"], "Hub World");
     EXPECT_EQ(d["money"], kStartMoney + kFishermanPays) << "paid exactly once";
     EXPECT_EQ(d["scaled"], Json::array({fish("Sardine", 5)})) << "all four fed, one at each feeding; the new one waits";
